mdec_trace lists events of every kind, so rare ones are buried and a small count is used up by others. Let a request name one event kind as "kind", spelled as in the answer, with count limiting the matching events. Refuse unknown names; requests without "kind" stay unchanged.

The trace handler reads count, allocates that many MDECTraceEvent slots and asks mdec_debug_copy_events for at most that many events between lo and hi. Nothing at this point looks at the kind of an event, so count is spent on whatever the ring holds in that window. Someone who wants a single kind has to request a large count and filter the answer on the client side.

The simplest approach would be to skip unwanted events while the answer is written, but count would then still limit the events before the filter. With a count of 10 and a window of 300 events, four of them decode_done, the handler now copies at most 10 events of any kind, and a skip at print time could list none of the four. I therefore copy the whole window when a kind is given, with room for MDEC_TRACE_EVENTS entries. Then I move the matches to the front of the same array, stopping at count. The same request with "kind":"decode_done" gives c the value 4. Because the text buffer is sized from c, it also shrinks to the matches.

I resolve the name by comparing it with what event_name returns, counting down from MDEC_EV_READ_UNDERFLOW, so the request uses the same spelling as the answer and no second table is needed. Kind 0 means that no filter applies, so the text "unknown" is refused like any other unmatched name. A value such as "decode", which these lines ignore today, gets the error "invalid kind". This check comes before the malloc, so the error path has nothing to free. The 24-byte buffer may cut a long value, but the cut text is longer than any event name and cannot match by accident.

Without "kind", room equals count and the array is left as copied. The filter does not widen the window, so a client looking further back still has to pass seq_lo. A test should record events of mixed kinds and check that a small count returns matches that lie behind other events. It should also cover a kind with no matches, which gives an empty list, and an unknown name.

@@ -2,6 +2,7 @@
 // FMV-skip settings beside the counters that movie playback moves. Also the
 // FMV-quiet flag.
 #include <cstdlib>
+#include <cstring>
 
 #include "debug_server/debug_server_internal.h"
 #include "debug_server/debug_server_mdec.h"
@@ -89,10 +90,26 @@
   if (hi > total) hi = total;
   // At least 1 and at most the ring's size, which keeps the allocation below non-zero and bounded.
   const int count = trace_clamp(json_get_int(req, "count", 256), 1, (int)MDEC_TRACE_EVENTS);
-  MDECTraceEvent* events = (MDECTraceEvent*)malloc((size_t)count * sizeof(MDECTraceEvent));
+  // An optional "kind" keeps the events of that name only; 0 stands for no filter.
+  char name[24];
+  uint32_t kind = 0;
+  if (json_get_str(req, "kind", name, sizeof name)) {
+    kind = MDEC_EV_READ_UNDERFLOW;
+    while (kind && strcmp(name, event_name(kind))) kind--;
+    if (!kind) return debug_send_error(id, "invalid kind");
+  }
+  // With a filter, count limits the matches, so the whole window has to be copied first.
+  const uint32_t room = kind ? (uint32_t)MDEC_TRACE_EVENTS : (uint32_t)count;
+  MDECTraceEvent* events = (MDECTraceEvent*)malloc((size_t)room * sizeof(MDECTraceEvent));
   if (!events) return debug_send_error(id, "oom");
+  uint32_t c = mdec_debug_copy_events(lo, hi, events, room);
+  if (kind) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < c && kept < (uint32_t)count; i++)
+      if (events[i].kind == kind) events[kept++] = events[i];
+    c = kept;
+  }
   // c may be smaller than count, and everything from here on is sized by c.
-  const uint32_t c = mdec_debug_copy_events(lo, hi, events, (uint32_t)count);
   DebugText t;
   if (!debug_text_open(id, &t, (size_t)c * kEntryText + 256, "oom")) {
     // The event copy belongs to this function, so this early return has to free it too.
